The AckConfirmer tests judge the confirmer mostly by the bytes that arrive at the fake socket. A refused write leaves no bytes, so the tests cannot tell whether a blocked socket is tried once per delay or at every line. Please pin down how often a blocked or failed socket is tried, including during a burst. Also cover a socket that takes one byte at a time, a begun line whose successor is not yet due, and a connection that fails in the middle of a line. The existing checks must stay, because these cases decide whether a slow peer costs CPU time or receives broken lines.

The fake socket has three outcomes: it fails, it is blocked, or it appends what it took to m_strWire. Only the last one leaves a trace. When m_bFailed is set, or when there is no room, the writer returns eAckFailed or eAckBlocked and the fake looks exactly as it did before the call. A test can therefore see what the peer receives, but not how often the confirmer knocked on a closed door.

That matters most in the case of the sender that does not read. The loop there calls ConfirmNow and Flush 100000 times with no room, then expects an empty wire and a WaitMS of kMaxDelayMS, with the message "tried again later, not in a spin". An empty wire is what one refused write gives, and it is also what 100000 refused writes give. The message promises more than those two checks measure, even though the test goes on to probe a flush at a standing clock.

The header is clear about the intended behaviour: a socket that took nothing is tried again after kMaxDelayMS. With the clock standing still at 1000, the first refused write should therefore be the only one, whatever the number of flushes. I want that stated as a number. The direct way is to let the fake count every call of its writer, including the calls that it refuses.

I put the counter before the m_bFailed branch, because otherwise failed calls would be missed, and they are half of what I want to see. I call it m_uiOffers, since it counts writes offered and not writes taken. An alternative is to keep the text of every offered write. That would tie the tests to the way the confirmer slices its text, which the header does not promise. A count is enough for the cases where the header does fix the answer.

For the same reason I do not assert a count after a partial write. When the socket takes three bytes, the confirmer may offer the rest again within the same flush or leave it for later, and both fit the header. Exact counts belong only where the socket takes nothing, fails, or takes a whole line. In the non-reading case this gives 1 after the loop and 2 after the delay has passed and "ACK 100000\n" has gone out.

Bursts are the second gap. FlushBetweenLines judges the line count at every line, so once kMaxUnconfirmedLines is reached with a blocked socket, every further line finds a confirmation that is due. This is where a mistake in the retry rule would cost a write call per line. The present burst test runs with a socket that accepts everything, so it says nothing about this.

I want a burst of 3072 lines, three times the limit of 1024, into a socket with no room. With the clock still, the count must be 1 at the end, and a plain Flush must not raise it. After one delay I deliver another 1024 lines and flush, and the count must be 2. Whether the retry happens inside that second burst or at the closing Flush does not matter, and the test should not care. After a further delay, with room again, the wire holds "ACK 4096\n" and the count is 3.

The loop that delivers and calls FlushBetweenLines would then be written out several times, so I move it into a fixture helper beside Deliver. The existing burst test can use it too. That also lets me split its first 1024 lines after line 1023 and check that no write has been offered by then. The check that follows, for "ACK 1024\n", stays as it is and now follows line 1024 alone.

Partial lines are the third area. The existing case ends with "ACK 12345\nACK 12399\n", where the newer confirmation was requested through ConfirmNow and is due as soon as the older line is complete. It does not show what happens when the newer one is not due yet. I begin 12345 with room for three bytes, let the delay pass, open the socket and deliver 12346. The flush must complete the old line and stop there, so the wire is "ACK 12345\n" and WaitMS is the full kMaxDelayMS. Only after that delay does "ACK 12346\n" follow.

In the same case, while only "ACK" has left, WaitMS must not be negative. A value of -1 means that nothing waits, and a caller that slept on it could leave half a line with the peer for a long time. I check only that the value is at least 0, because the header gives an upper limit there and not an exact value.

A socket that takes one byte at a time is the hardest test of the rule that whole lines are written. I request confirmations 1 to 12, one per delay, with room for a single byte each time. The first six bytes spell "ACK 1\n", during which 2 to 6 are superseded. At step 7 the newest number is 7, so the next six bytes spell "ACK 7\n". Comparing the wire with a prefix at every step shows the first wrong byte at once. With room again, "ACK 12\n" completes the sequence and WaitMS returns to -1.

For a failed connection, the existing test repairs the socket and checks that the wire stays empty. That already shows that no text gets through, and the count of 1 states the rule directly: nothing more is even offered. I also check WaitMS again after the second confirmation, because a later ConfirmNow must not bring the wake-ups back.

A failure while a line is half written deserves its own case, because a leftover rest is a second reason to keep trying. After "ACK" has left, the next write fails, and WaitMS must be -1. I then remember the count, repair the socket, request 12399 and flush after another delay. The wire must still read "ACK" and the count must not have moved. I compare with the remembered count, since the first partial flush may have used one or two calls.

All of this stays in the test file. The confirmer needs no change, since each expectation follows from the rules in its header and from the behaviour that the present cases already rely on, such as a retry at exactly kMaxDelayMS. The comment at the top should mention how often such a socket is tried, because that becomes part of what these tests are for. The new cases compare kMaxDelayMS with WaitMS in the same form as the existing checks, so they ask nothing new of the constant.

@@ -1,5 +1,5 @@
 // The confirmation writer: when a confirmation is due, what a socket that takes little or
-// nothing receives, and that only the newest confirmation waits.
+// nothing receives and how often it is tried, and that only the newest confirmation waits.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +18,7 @@
     CAckConfirmer::FnWrite Writer()
     {
         return [this](const char* pData, std::size_t uiLen, std::size_t* puiWritten) {
+            ++m_uiOffers;
             if (m_bFailed) {
                 return eAckFailed;
             }
@@ -39,6 +40,9 @@
     std::string m_strWire;
     std::size_t m_uiRoom = static_cast<std::size_t>(-1);
     bool m_bFailed = false;
+    // Every call of the writer, also one that is blocked or fails and so leaves no trace in
+    // m_strWire.
+    std::size_t m_uiOffers = 0;
 };
 
 class AckConfirmerTest : public testing::Test {
@@ -57,6 +61,16 @@
         }
     }
 
+    // Both ends are included, as in Deliver, but each line is followed only by the flush between
+    // lines. A test that ends the burst calls Flush itself.
+    void DeliverBurst(uint64_t ullFrom, uint64_t ullTo)
+    {
+        for (uint64_t i = ullFrom; i <= ullTo; ++i) {
+            m_confirmer.Delivered(i);
+            m_confirmer.FlushBetweenLines(m_socket.Writer());
+        }
+    }
+
     int64_t m_llNowMS = 1000;
     CFakeSocket m_socket;
     CAckConfirmer m_confirmer;
@@ -113,6 +127,7 @@
     }
     EXPECT_EQ(m_socket.m_strWire, "");
     EXPECT_EQ(m_confirmer.WaitMS(), CAckConfirmer::kMaxDelayMS) << "tried again later, not in a spin";
+    EXPECT_EQ(m_socket.m_uiOffers, 1u) << "the clock stood still, so one refusal is enough";
     m_socket.m_uiRoom = static_cast<std::size_t>(-1);
     // There is room again but the clock stands still, so only the delay can hold this write back.
     m_confirmer.Flush(m_socket.Writer());
@@ -121,6 +136,7 @@
     EXPECT_EQ(m_confirmer.WaitMS(), 0);
     m_confirmer.Flush(m_socket.Writer());
     EXPECT_EQ(m_socket.m_strWire, "ACK 100000\n");
+    EXPECT_EQ(m_socket.m_uiOffers, 2u);
 }
 
 TEST_F(AckConfirmerTest, ALineBegunIsFinishedBeforeANewerOne)
@@ -140,6 +156,44 @@
     m_llNowMS += CAckConfirmer::kMaxDelayMS;
     m_confirmer.Flush(m_socket.Writer());
     EXPECT_EQ(m_socket.m_strWire, "ACK 12345\nACK 12399\n");
+}
+
+TEST_F(AckConfirmerTest, FinishingALineDoesNotHurryTheNextConfirmation)
+{
+    m_socket.m_uiRoom = 3;
+    m_confirmer.ConfirmNow(12345);
+    m_confirmer.Flush(m_socket.Writer());
+    EXPECT_EQ(m_socket.m_strWire, "ACK");
+    EXPECT_GE(m_confirmer.WaitMS(), 0) << "the rest of the line still waits";
+    m_llNowMS += CAckConfirmer::kMaxDelayMS;
+    m_socket.m_uiRoom = static_cast<std::size_t>(-1);
+    // The flush after this line finishes 12345. The line itself was delivered only now, so its own
+    // confirmation has the whole delay ahead of it.
+    Deliver(12346, 12346);
+    EXPECT_EQ(m_socket.m_strWire, "ACK 12345\n");
+    EXPECT_EQ(m_confirmer.WaitMS(), CAckConfirmer::kMaxDelayMS);
+    m_llNowMS += CAckConfirmer::kMaxDelayMS;
+    m_confirmer.Flush(m_socket.Writer());
+    EXPECT_EQ(m_socket.m_strWire, "ACK 12345\nACK 12346\n");
+    EXPECT_EQ(m_confirmer.WaitMS(), -1);
+}
+
+TEST_F(AckConfirmerTest, ASocketThatTakesOneByteAtATimeStillReceivesWholeLines)
+{
+    // Both lines are six bytes long and one byte leaves per step. The numbers 2 to 6 are replaced
+    // while "ACK 1\n" is on its way, so 7 is the newest when the next line begins.
+    const std::string strLines = "ACK 1\nACK 7\n";
+    for (uint64_t i = 1; i <= strLines.size(); ++i) {
+        m_confirmer.ConfirmNow(i);
+        m_socket.m_uiRoom = 1;
+        m_confirmer.Flush(m_socket.Writer());
+        EXPECT_EQ(m_socket.m_strWire, strLines.substr(0, i));
+        m_llNowMS += CAckConfirmer::kMaxDelayMS;
+    }
+    m_socket.m_uiRoom = static_cast<std::size_t>(-1);
+    m_confirmer.Flush(m_socket.Writer());
+    EXPECT_EQ(m_socket.m_strWire, strLines + "ACK 12\n");
+    EXPECT_EQ(m_confirmer.WaitMS(), -1);
 }
 
 // The reading goes on: what the sender wrote before resetting its connection is still delivered.
@@ -156,17 +210,39 @@
     m_llNowMS += CAckConfirmer::kMaxDelayMS;
     m_confirmer.Flush(m_socket.Writer());
     EXPECT_EQ(m_socket.m_strWire, "") << "nothing more is written to a failed connection";
+    EXPECT_EQ(m_socket.m_uiOffers, 1u) << "nor is anything offered to it";
+    EXPECT_EQ(m_confirmer.WaitMS(), -1) << "a later confirmation brings no wake-ups back";
+}
+
+TEST_F(AckConfirmerTest, AFailureInTheMiddleOfALineLeavesItsRestUnwritten)
+{
+    m_socket.m_uiRoom = 3;
+    m_confirmer.ConfirmNow(12345);
+    m_confirmer.Flush(m_socket.Writer());
+    EXPECT_EQ(m_socket.m_strWire, "ACK");
+    m_socket.m_bFailed = true;
+    m_llNowMS += CAckConfirmer::kMaxDelayMS;
+    m_confirmer.Flush(m_socket.Writer());
+    EXPECT_EQ(m_confirmer.WaitMS(), -1) << "the rest of the line waits no longer";
+    // The socket works again, so neither the old rest nor a new line may be offered to it.
+    const std::size_t uiOffers = m_socket.m_uiOffers;
+    m_socket.m_bFailed = false;
+    m_socket.m_uiRoom = static_cast<std::size_t>(-1);
+    m_confirmer.ConfirmNow(12399);
+    m_llNowMS += CAckConfirmer::kMaxDelayMS;
+    m_confirmer.Flush(m_socket.Writer());
+    EXPECT_EQ(m_socket.m_strWire, "ACK");
+    EXPECT_EQ(m_socket.m_uiOffers, uiOffers);
 }
 
 // Between the lines of a burst the count is judged at every line, the delay every few lines;
 // the flush before the receiver waits judges both.
 TEST_F(AckConfirmerTest, BetweenLinesTheCountIsJudgedAtOnceAndTheDelaySoon)
 {
-    for (uint64_t i = 1; i <= CAckConfirmer::kMaxUnconfirmedLines; ++i) {
-        m_confirmer.Delivered(i);
-        m_confirmer.FlushBetweenLines(m_socket.Writer());
-    }
     const uint64_t kCount = CAckConfirmer::kMaxUnconfirmedLines;
+    DeliverBurst(1, kCount - 1);
+    EXPECT_EQ(m_socket.m_uiOffers, 0u) << "neither the count nor the delay is reached";
+    DeliverBurst(kCount, kCount);
     EXPECT_EQ(m_socket.m_strWire, "ACK " + std::to_string(kCount) + "\n");
     m_socket.m_strWire.clear();
     // This line is left unflushed, so the clock jump makes it overdue before the loop starts.
@@ -181,3 +257,26 @@
     }
     EXPECT_EQ(m_socket.m_strWire, "ACK " + std::to_string(ullSeq) + "\n") << "within a few lines of the delay";
 }
+
+// Once the count is reached, a confirmation is due at every further line. A blocked socket must
+// not be tried at each of them.
+TEST_F(AckConfirmerTest, ABurstIntoABlockedSocketTriesItOncePerDelay)
+{
+    const uint64_t kCount = CAckConfirmer::kMaxUnconfirmedLines;
+    m_socket.m_uiRoom = 0;
+    DeliverBurst(1, 3 * kCount);
+    EXPECT_EQ(m_socket.m_uiOffers, 1u);
+    m_confirmer.Flush(m_socket.Writer());
+    EXPECT_EQ(m_socket.m_uiOffers, 1u) << "the end of the burst does not shorten the delay";
+    EXPECT_EQ(m_confirmer.WaitMS(), CAckConfirmer::kMaxDelayMS);
+    // The second try may come within this burst or at the flush after it, but only once.
+    m_llNowMS += CAckConfirmer::kMaxDelayMS;
+    DeliverBurst(3 * kCount + 1, 4 * kCount);
+    m_confirmer.Flush(m_socket.Writer());
+    EXPECT_EQ(m_socket.m_uiOffers, 2u);
+    m_socket.m_uiRoom = static_cast<std::size_t>(-1);
+    m_llNowMS += CAckConfirmer::kMaxDelayMS;
+    m_confirmer.Flush(m_socket.Writer());
+    EXPECT_EQ(m_socket.m_strWire, "ACK " + std::to_string(4 * kCount) + "\n");
+    EXPECT_EQ(m_socket.m_uiOffers, 3u);
+}
